The charset end-to-end tests check less than they claim. The follow-up test promises the raw original subject with one Re, but it answers a single article whose subject has no Re yet, so a doubled prefix would go unnoticed. The walk through the viewer passes articles 2 and 3 without looking at them, list rows 4 and 5 are unchecked, and only the quoted-printable body is checked in a copy. Please cover follow-ups to a KOI8-R subject, a plain one and one that already starts with Re, plus these viewer, list and copy cases, including the Latin-1 body. velk itself stays unchanged.

I start from the follow-up test, because its name says more than its body proves. `FollowUpSubjectIsTheRawOriginalWithOneRe` opens article 1, answers it and compares the posted Subject with `Re: =?UTF-8?Q?=C3=87a_marche?=`. The original carries no prefix, so the test shows that one Re is put in front. It does not show that a second one is held back.

A concrete input makes the gap clear. Suppose the composer always puts `Re: ` in front of whatever it finds. For article 1 it posts `Re: =?UTF-8?Q?=C3=87a_marche?=`, and the present check passes. For an original that is already `Re: =?UTF-8?Q?=C3=87a_marche?=` it would post `Re: Re: =?UTF-8?Q?=C3=87a_marche?=`, and nothing in the present test would notice. With the new case the expected header is the original itself, so the doubled prefix fails the comparison.

The raw half of the promise also rests on one sample, a UTF-8 word in Q encoding. Article 2 has a KOI8-R subject in B encoding, which the list check expects to see as `Привет`. That is the more interesting case, because a composer that decoded the subject and encoded it again in UTF-8 would change both the charset and the encoding letter. The follow-up has to carry `=?KOI8-R?B?8NLJ18XU?=` byte for byte after the Re.

The way through the program is the same for every original: open the list, go to the article, press F2, answer `n` and then `y`, and read the article back from the server. Only the article number, the subject on the screen and the expected header differ. So I turn the test into a value-parameterized one instead of copying some thirty lines per case. A loop inside one test is the other obvious choice, but the cases would then share one ETC directory, and the read marks of one session would probably change what the next one lists. Separate cases each get a fresh group and directory from the fixture.

Each case is a small `FollowUp` struct with a name, a number, the subject as shown and the subject as posted. I give it a `PrintTo`, because gtest otherwise prints the raw bytes of a struct it does not know. The same name goes into the name generator, so a failure reads `BEncoded` or `AlreadyAnswered` and not an index. The test's full name changes as a result, which matters only to someone who filters on the old one.

The original that already starts with Re has to come from somewhere. I could put it into the shared fixture, but the decoding tests have no use for it, and its presence would blur what they set up. A derived fixture, `CharsetsFollowUp`, calls the base `SetUp` and then posts this one article. It is number 7 in the fresh group, after the six that are there already, and `InnServer::post` returns only once the article is readable, so the session that follows can rely on it.

That moves the number of the follow-up. Today the assertion expects 7, since `SetUp` posts six articles. With seven articles in place before the answer it has to be 8 in every case, so I change the literal and its comment together. I keep a literal instead of computing high water plus one: a fixed number also catches a fixture that posted fewer articles than the test believes.

Navigation needs some care. The present test presses F2 on the list, waits for `Subject: Ça marche`, and presses F2 again to answer. I keep that first wait for all cases, because it proves that the viewer is open on article 1 before any F8 goes out. Then F8 is pressed once per article up to the wanted number: not at all for 1, once for 2, three times for 4 and six times for 7. After that the test waits for the subject of the case itself, so it cannot answer the wrong article unnoticed.

For article 1 that second wait is for the same text and returns at once, which is harmless. For article 7 the text is `Subject: Re: Ça marche`, which the earlier `Subject: Ça marche` does not contain, so a session stuck on article 1 cannot satisfy it. I press the keys one at a time, as the viewer test does, so that the screen settles between articles.

The plain case answers article 4 and expects `Re: Latin body`. It looks trivial beside the others, but it pins the opposite mistake: a subject that needs no encoding must not come back wrapped in an encoded word. I leave raw 8-bit subjects out of the table, because nothing in these checks tells me in which form such a header should be posted, and I do not want to guess at it in an assertion.

The viewer test has a quieter weakness. It presses F8 three times in a row and looks at the screen only when `Café crème` should be there. Articles 2 and 3 pass by unseen, so a viewer that showed the KOI8-R subject undecoded would still pass as long as the list decodes it. I split the run so that article 2 has to show `Subject: Привет` and article 3 `Subject: Grüße aus Köln`. If a key press goes astray, the failure now also names the article where it happens. The list gets its rows 4 and 5 checked as well, since the test looks at rows 1, 2, 3 and 6 and skips those two.

The copy check today covers the quoted-printable body only, and only in the positive: `Schöne Grüße` has to be in `useful.new`. I add that `=C3=B6` must not be there, so a copy that held the encoded text beside the decoded one would fail. That body is UTF-8 once its transfer encoding is undone, so it says nothing about charset conversion on the way to a file.

For that I add a test that copies article 4. The text must arrive as `Café crème` in UTF-8, and `Caf\xE9`, with the single Latin-1 byte, must be absent. The two strings cannot be confused, because é in UTF-8 is the bytes C3 A9. I make it a test of its own instead of pressing F4 a second time in the first session: whether a second copy to an existing file is appended or asks a question first is a separate matter, and this check should not depend on it.

All of this describes behaviour that velk is expected to have already, so no program code has to move. The one expectation that rests on more than the neighbouring checks is the single Re, which I take from the promise in the test's own name. The composer probably recognises the prefix already, and running the new case has to confirm it. The price is a few more sessions against the news server, which I find acceptable for checks that now match what the test names say.

@@ -79,6 +79,8 @@
     ASSERT_TRUE(s.show(1, "1 Ça marche")) << t.screen();
     EXPECT_EQ(t.row(2), "2 Привет");
     EXPECT_EQ(t.row(3), "3 Grüße aus Köln");
+    EXPECT_EQ(t.row(4), "4 Latin body");
+    EXPECT_EQ(t.row(5), "5 QP body");
     // The number and the space take 2 columns and 38 wide characters take 76, which makes 78; a
     // 39th would end at 80, past the limit.
     EXPECT_EQ(t.row(6), "6 " + repeat("漢", 38)) << "cut at 79 columns, never inside a character";
@@ -86,10 +88,12 @@
     s.press(Key::F2);
     ASSERT_TRUE(s.showText("Subject: Ça marche")) << t.screen();
     EXPECT_NE(t.screen().find("From: Jörg <joerg@example.com>"), std::string::npos) << t.screen();
-    // Each F8 moves on one article: three lead from 1 to 4, and the one after the check leads to
-    // 5.
-    s.press(Key::F8);
-    s.press(Key::F8);
+    // Each F8 moves on one article, from 1 up to 5, and each stop has to show its own text before
+    // the next key goes out.
+    s.press(Key::F8);
+    ASSERT_TRUE(s.showText("Subject: Привет")) << t.screen();
+    s.press(Key::F8);
+    ASSERT_TRUE(s.showText("Subject: Grüße aus Köln")) << t.screen();
     s.press(Key::F8);
     ASSERT_TRUE(s.showText("Café crème")) << t.screen();
     s.press(Key::F8);
@@ -98,11 +102,59 @@
     s.press(Key::F4);
     std::string copy = etc.read("useful.new");
     EXPECT_NE(copy.find("Schöne Grüße"), std::string::npos) << "a copy is UTF-8 text, decoded";
-    s.press(Key::Esc);
-    EXPECT_EQ(s.quit(), 0);
-}
-
-TEST_F(Charsets, FollowUpSubjectIsTheRawOriginalWithOneRe) {
+    EXPECT_EQ(copy.find("=C3=B6"), std::string::npos)
+        << "the transfer encoding is gone from the copy: " << copy;
+    s.press(Key::Esc);
+    EXPECT_EQ(s.quit(), 0);
+}
+
+// The quoted-printable body is UTF-8 once it is decoded. This one is Latin-1, so its copy shows
+// whether the charset is converted for a file as it is for the screen.
+TEST_F(Charsets, LatinBodyIsCopiedAsUtf8) {
+    e2e::Session s(etc, {InnServer::shared().address(), "-n"});
+    auto& t = s.term();
+    ASSERT_TRUE(s.show(1, "1 Ça marche")) << t.screen();
+    s.press(Key::F2);
+    ASSERT_TRUE(s.showText("Subject: Ça marche")) << t.screen();
+    for (int number = 1; number < 4; ++number)
+        s.press(Key::F8);
+    ASSERT_TRUE(s.showText("Café crème")) << t.screen();
+
+    s.press(Key::F4);
+    std::string copy = etc.read("useful.new");
+    EXPECT_NE(copy.find("Café crème"), std::string::npos) << copy;
+    // In UTF-8 the é is two bytes, C3 A9, so the single Latin-1 byte can only come from a body
+    // that was copied as the server sent it.
+    EXPECT_EQ(copy.find("Caf\xE9"), std::string::npos) << "no Latin-1 byte is left";
+    s.press(Key::Esc);
+    EXPECT_EQ(s.quit(), 0);
+}
+
+// An article to answer: its number, its subject as the viewer shows it and the Subject header the
+// follow-up has to carry. The name is for gtest's output.
+struct FollowUp {
+    std::string name;
+    int number;
+    std::string shown;
+    std::string posted;
+};
+
+// Without this gtest prints the bytes of the struct.
+void PrintTo(const FollowUp& f, std::ostream* os) {
+    *os << f.name;
+}
+
+// Adds article 7, which is an answer itself: its subject already starts with Re.
+class CharsetsFollowUp : public Charsets, public ::testing::WithParamInterface<FollowUp> {
+  protected:
+    void SetUp() override {
+        Charsets::SetUp();
+        InnServer::shared().post(
+            group, Article{{{"Subject", "Re: =?UTF-8?Q?=C3=87a_marche?="}}, "again\n"});
+    }
+};
+
+TEST_P(CharsetsFollowUp, SubjectIsTheRawOriginalWithOneRe) {
     e2e::FakeEditor editor({"An answer.\n"});
     e2e::TempDir tmp;
     e2e::Session s(etc, {InnServer::shared().address(), "-n"},
@@ -115,24 +167,39 @@
     ASSERT_TRUE(s.show(1, "1 Ça marche")) << t.screen();
     s.press(Key::F2);
     ASSERT_TRUE(s.showText("Subject: Ça marche")) << t.screen();
+    // The viewer opens on article 1 and each F8 moves on one.
+    for (int number = 1; number < GetParam().number; ++number)
+        s.press(Key::F8);
+    ASSERT_TRUE(s.showText("Subject: " + GetParam().shown)) << t.screen();
     s.press(Key::F2);
     ASSERT_TRUE(s.showText("(y/n) ?")) << t.screen();
     t.send("n");
     ASSERT_TRUE(s.showText("Continue with REPLY (y/n)?")) << t.screen();
     t.send("y");
     ASSERT_TRUE(s.showText("posted ok. Press a key.")) << t.screen();
-    // SetUp posted six articles to this group, so the follow-up has to be number 7.
+    // SetUp posted seven articles to this group, so the follow-up has to be number 8.
     long posted = e2e::highWater(InnServer::shared(), group);
-    ASSERT_EQ(posted, 7) << "the follow-up arrived";
+    ASSERT_EQ(posted, 8) << "the follow-up arrived";
     e2e::SplitArticle a =
         e2e::splitArticle(e2e::articleByNumber(InnServer::shared(), group, posted));
-    // The screen showed this subject decoded, but the posted header must carry the encoded word
+    // The screen showed the subject decoded, but the posted header must carry an encoded word
     // byte for byte, so the raw form is compared.
-    EXPECT_EQ(e2e::headerOf(a.headers, "Subject"), "Re: =?UTF-8?Q?=C3=87a_marche?=");
+    EXPECT_EQ(e2e::headerOf(a.headers, "Subject"), GetParam().posted);
     t.send(" ");
     s.press(Key::Esc);
     EXPECT_EQ(s.quit(), 0);
 }
+
+// Both encodings of an encoded word keep their charset and their letter, a plain subject stays
+// plain, and an original that already has its Re gets no second one.
+INSTANTIATE_TEST_SUITE_P(
+    Originals, CharsetsFollowUp,
+    ::testing::Values(
+        FollowUp{"QEncoded", 1, "Ça marche", "Re: =?UTF-8?Q?=C3=87a_marche?="},
+        FollowUp{"BEncoded", 2, "Привет", "Re: =?KOI8-R?B?8NLJ18XU?="},
+        FollowUp{"Plain", 4, "Latin body", "Re: Latin body"},
+        FollowUp{"AlreadyAnswered", 7, "Re: Ça marche", "Re: =?UTF-8?Q?=C3=87a_marche?="}),
+    [](const ::testing::TestParamInfo<FollowUp>& original) { return original.param.name; });
 
 TEST(CharsetsFake, StatusLineKeepsItsColumnsWithAWideGroupName) {
     // The literal is broken before the e because e is a hex digit and would be read as part of the
